When a window cannot be created at start-up, the exception leaves Program_Main: Finalize is skipped, the user gets no message from this code, and nothing says which window was at fault. With this many windows, that makes a failed start hard to diagnose.

A standard exception while the windows are created should lead to an error box naming the part of the program whose windows could not be made, together with the original error text. The program should then finalize and return exit code 1. A normal run still returns 0, and the windows keep their creation order.

Program_Main today runs a straight sequence: Initialize, the registration of the tree provider, Create_Windows, Run, Finalize and return 0. Nothing in it handles an exception. If a window's constructor or the main window's creation event throws, control leaves Program_Main at the Create_Windows call, so neither Run nor Finalize is reached. The caller in main.cpp simply returns the result of Program_Main, so the exception probably ends in std::terminate.

The comment above Run says that the exit code is 0 in every case. That holds for every run that gets as far as the return statement, but a failed start never gets there. A script that launches the program therefore gets whatever the abnormal end produces, and no defined code.

The second weakness is diagnosis. Create_Windows is one flat list of Create_Deferred calls after the CreateForm call for the main window. An exception that comes out of it carries only its own text. If that text is as general as "bad allocation" or "file not found", nobody can tell whether the main window, a BACnet window or a fieldbus window was being made.

So I need two things: the creation code has to know which part it is working on, and Program_Main has to turn a failure into a message, a clean end and an exit code. I do the first by dividing the flat list into functions, one per area, and putting these in a table with a readable name for each. Create_Windows then goes through the table. The list already follows the areas of the program closely, so the division falls on existing boundaries.

The creation order must not change, because the main window has to come first to become the main form, and the later windows take their texts from it. The table lists the parts in the same sequence, and inside each part the Create_Deferred calls stay as they are. The one awkward case is FEtherNetIP_Data_Seg, which is a fieldbus window but is created last, after the plant windows. I do not move it up to its relatives. It gets a part of its own at the end of the table, so the order is preserved and the message is still correct if this window fails.

I consider naming each single window instead of each part. Create_Deferred has only the type T and the variable, and ClassName needs an object, which does not exist when the constructor throws. typeid gives a name whose form depends on the compiler. A string at every call would work, but it would repeat all the names by hand and they could drift from the variables. The name of the part plus the original text should narrow the search enough.

When a part throws a std::exception, Create_Windows throws a std::runtime_error whose message has the part's name followed by the original what(). I use std::throw_with_nested for this, so the original exception stays attached. This matters because Create_Windows has other callers, namely the benches and the test fixtures, which call it directly. On success they get exactly what they get now. On failure they still receive an exception derived from std::exception, but its type and text are different, and a caller that needs the first exception can unwrap it.

Take a window of the BACnet part whose constructor throws std::runtime_error("no grid"). Under the present lines, that exception passes unchanged through Create_Windows and out of Program_Main; Finalize does not run and no value is returned. Under the new lines, Create_Windows throws "Cannot create the BACnet windows: no grid", Program_Main shows this text in the error box, Run is skipped, Finalize runs and the return value is 1. For a start without a failure, the sequence is the same as before and the return value is 0, which ProgramExitTest.cpp expects.

To show the message I choose ShowException and not HandleException. HandleException goes to the OnException handler first, and such a handler could belong to a main window whose construction has just failed. ShowException goes straight to the error box. The text is in English because the language texts come with the main window, and that may be the very window that could not be made.

The try block covers only Create_Windows. Initialize stays outside, since without a running window system there is no box to show. Run stays outside as well, because the application already has its own handling for errors in the message loop, and an error there is not a start-up failure. Finalize comes after the catch block, so it runs on both paths and the exception object is gone by then.

The error box probably handles messages while it is open, so I think about what can happen with a main window that exists while a later window has failed. The main window's timer could fire in that time. Its Check_Version is joined only in the wiring, which runs after the last part, and the main window's header says that no check is made while it is unset. For this reason the wiring becomes a function of its own that Create_Windows calls after the loop. It is not an entry in the table, since it creates no window and a "Cannot create" message would not suit it.

Finalize now also runs when only some of the windows exist. The variables of windows not yet made then hold a null pointer. A destructor that reaches another window through such a variable would have to cope with that. The form variables are built for comparisons and for Unbuilt at the program's end, so this is probably fine, but the destructors still have to be checked for it.

Only exceptions derived from std::exception are treated this way. The application's own error functions take a std::exception as well, so this matches the convention of the program. Anything else thrown during creation passes through as it does now. The comment about the exit code and the description at the top of the source both become incomplete with this change, so I bring them up to date.

A test should pin down that a normal run still returns 0 and that the windows are created in the same order, for example through the order of the forms in Screen. The failure path is harder to reach, because the table is fixed and local. One way is a main window that is made to fail in its creation event. The test would then expect a message that begins with "Cannot create the main window: ", a nested original exception, and 1 from Program_Main once the box is closed.

@@ -3,8 +3,10 @@
  * in first place. Each other window is only registered in its global variable by Create_Deferred,
  * in a fixed order, and its controls are built later. The options dialog is then wired to the main
  * window in both directions: it uses the main window's HTTP client and its language hook, and the
- * main window's timer calls its version check. Program_Main starts the window system, registers
- * tree accessibility, creates the windows, runs the message loop, and then finalizes.
+ * main window's timer calls its version check. The windows are made in named parts, so that a
+ * failure at start-up tells which part it stopped at. Program_Main starts the window system,
+ * registers tree accessibility, creates the windows, runs the message loop, and then finalizes.
+ * When the windows cannot be created it shows the error instead of running the loop.
  */
 #include "app/Windows.h"
 #include "platform/FormBuild.h"
@@ -63,6 +65,10 @@
 #include "platform/Form.h"
 #include "treeview/NodeTreeAccessibility.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // A window whose controls are made when it is first shown: the window
@@ -74,30 +80,48 @@
     Ref = Create_Deferred_Form<T>(&App);
 }
 
-} // namespace
-
-void Create_Windows(TApplication& App)
+void Create_Main_Window(TApplication& App)
 {
     // Made with CreateForm before any other window, so that it becomes App's main form and its
     // texts exist before the later windows take them.
     App.CreateForm(FArvintoFirmWare);
+}
+
+void Create_Shell_Windows(TApplication& App)
+{
     Create_Deferred(App, FNew_Project);
     Create_Deferred(App, FOpenConf);
     Create_Deferred(App, FAbout);
     Create_Deferred(App, FSoftOptions);
+}
+
+void Create_Parameter_Windows(TApplication& App)
+{
     Create_Deferred(App, FParGen);
     Create_Deferred(App, FBoot);
     Create_Deferred(App, FLoRa_Set_Access);
+}
+
+void Create_BACnet_Windows(TApplication& App)
+{
     Create_Deferred(App, FBACnetAccess);
     Create_Deferred(App, FImportEDEFile);
     Create_Deferred(App, FBACnet_Eng_Unit);
     Create_Deferred(App, FBACnetSlaveSetAccess);
+}
+
+void Create_MBus_Windows(TApplication& App)
+{
     Create_Deferred(App, FMeter_Bus);
     Create_Deferred(App, FNewIDNode);
     Create_Deferred(App, FInsertKeyWireless);
     Create_Deferred(App, FModbusStartAdd_SD);
     Create_Deferred(App, FScanDecode);
     Create_Deferred(App, FScanModbusStart);
+}
+
+void Create_Fieldbus_Windows(TApplication& App)
+{
     Create_Deferred(App, FSetAccess);
     Create_Deferred(App, FModbus_TCP_Master_Set_Access);
     Create_Deferred(App, FReceiveCAN);
@@ -116,6 +140,10 @@
     Create_Deferred(App, FReceiveNMEA);
     Create_Deferred(App, FTransmitNMEA);
     Create_Deferred(App, FProfinetFileName);
+}
+
+void Create_Plant_Windows(TApplication& App)
+{
     Create_Deferred(App, FIEC_61850_Access);
     Create_Deferred(App, FIEC61850_Variables);
     Create_Deferred(App, FTLS_Server_Known_Cert);
@@ -128,8 +156,17 @@
     Create_Deferred(App, FS7_Protocol_Set_Access);
     Create_Deferred(App, FSNMPManagerAccess);
     Create_Deferred(App, FSNMP_Trap_Access);
+}
+
+// Apart from the other fieldbus windows, because its place in the creation order is the last.
+void Create_Data_Segment_Window(TApplication& App)
+{
     Create_Deferred(App, FEtherNetIP_Data_Seg);
-
+}
+
+// Joins the options dialog and the main window; both must be created.
+void Wire_Options_Dialog()
+{
     // The options dialog asks through the main window's HTTP client and has
     // every window take a newly chosen language; the main window's timer
     // runs the dialog's version check.
@@ -142,16 +179,60 @@
     FArvintoFirmWare->Check_Version = [] { return FSoftOptions->Check_Version(); };
 }
 
+// Windows that are created together, and the name an error message gives them.
+struct TWindow_Part {
+    const char* Name;
+    void (*Create)(TApplication& App);
+};
+
+// The parts in the order of their creation, the main window first.
+constexpr TWindow_Part Window_Parts[] = {
+    {"main window", Create_Main_Window},
+    {"project and options windows", Create_Shell_Windows},
+    {"parameter and image windows", Create_Parameter_Windows},
+    {"BACnet windows", Create_BACnet_Windows},
+    {"M-Bus windows", Create_MBus_Windows},
+    {"fieldbus windows", Create_Fieldbus_Windows},
+    {"plant protocol windows", Create_Plant_Windows},
+    {"EtherNet/IP data segment window", Create_Data_Segment_Window},
+};
+
+// The program's exit code when its windows could not be created.
+constexpr int Exit_Start_Failed = 1;
+
+} // namespace
+
+void Create_Windows(TApplication& App)
+{
+    for (const TWindow_Part& Part : Window_Parts) {
+        try {
+            Part.Create(App);
+        } catch (const std::exception& E) {
+            // The first exception stays nested for a caller that needs its type.
+            std::throw_with_nested(std::runtime_error(std::string("Cannot create the ") + Part.Name + ": " + E.what()));
+        }
+    }
+    Wire_Options_Dialog();
+}
+
 int Program_Main(int& argc, char** argv)
 {
     // Must come before any window is created.
     Application->Initialize(argc, argv);
     // Screen readers read the trees' nodes.
     TNtAccessibilityFactory::GetAccessibilityFactory()->RegisterAccessibleProvider(std::make_shared<TNtTreeAccessibleProvider>());
-    Create_Windows(*Application);
-    // Returns when the main window closes, and Finalize then frees the windows. The exit code is 0
-    // in every case.
-    Application->Run();
+    bool Started = true;
+    try {
+        Create_Windows(*Application);
+    } catch (const std::exception& E) {
+        // Not HandleException: an OnException handler may belong to a window that was not made.
+        Application->ShowException(E);
+        Started = false;
+    }
+    // Run returns when the main window closes. Finalize then frees the windows, after a failed
+    // start those that were made until then.
+    if (Started)
+        Application->Run();
     Application->Finalize();
-    return 0;
-}
+    return Started ? 0 : Exit_Start_Failed;
+}
